The scheduler tests check the remaining time only for a waiting call that still has its whole delay left. Nothing shows that the value counts down on the call's own clock, holds while game time is stopped, or reads zero once a call has run or been cancelled. Cover those cases, so that a wrong countdown is caught.

The existing check on `Remaining` expects 0.2 for `kept`, which is probably the whole delay that call was scheduled with. A `Remaining` that simply returned the original delay would satisfy it. So would one that measured a game call against the real clock, because neither mistake matters until the clocks have moved. The scheduler header promises more: the seconds left on the call's own clock, and 0 when the call is due or not pending.

The two clocks have to drift apart for a test to tell them apart, so I schedule a game call and a real call with the same delay of 1.0 and set the scale to 0.5. After 30 steps, half a real second and a quarter of a game second have passed. The game call must then report 0.75 and the real call 0.5. An implementation that returned the original delay would give 1.0 for both, and one that used real time throughout would give 0.5 for both. Today neither would be noticed by the check on `kept`, and the new expectations reject both.

Then I set the scale to 0 and take another 30 steps. The real call reaches its due time on step 60 and runs, so the log holds only "real" and its handle must report 0. The game call must still report 0.75, which states the hold directly instead of deducing it from the step on which the call finally runs. A scale of 0.5 is exact in binary, and the tolerance of 1e-9 covers the subtraction for the values that are not zero.

A cancelled call is the other way to stop being pending. The cancellation test already has `dropped` at hand next to the check on `kept`, so the zero for a cancelled handle belongs there and needs no setup of its own. I compare the zeros with `EXPECT_EQ`, because a handle that names no waiting call should give exactly 0 and not a rounded difference.

@@ -91,6 +91,22 @@
   EXPECT_EQ(log.back(), "game");
 }
 
+TEST_F(SchedulerFixture, RemainingCountsDownOnTheCallsOwnClock) {
+  auto game = scheduler.After(1.0, Logs("game"));
+  auto real = scheduler.AfterReal(1.0, Logs("real"));
+  clock.SetTimeScale(0.5f);
+  for (int i = 0; i < 30; ++i) Step();
+  // Half a real second has passed, but only a quarter of a second of game time.
+  EXPECT_NEAR(scheduler.Remaining(game), 0.75, 1e-9);
+  EXPECT_NEAR(scheduler.Remaining(real), 0.5, 1e-9);
+  clock.SetTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) Step();
+  // The real call runs on step 60, while the game delay stands still.
+  EXPECT_EQ(log, std::vector<std::string>{"real"});
+  EXPECT_NEAR(scheduler.Remaining(game), 0.75, 1e-9);
+  EXPECT_EQ(scheduler.Remaining(real), 0.0);  // it ran
+}
+
 TEST_F(SchedulerFixture, CallsDueInOneStepRunByDueTimeThenSchedulingOrder) {
   // All of these fall due inside the first step (1/60 s).
   scheduler.After(0.010, Logs("a"));
@@ -134,6 +150,7 @@
   EXPECT_EQ(scheduler.CancelOwner(&selfOwner), 2u);
   EXPECT_TRUE(scheduler.IsPending(kept));
   EXPECT_NEAR(scheduler.Remaining(kept), 0.2, 1e-9);
+  EXPECT_EQ(scheduler.Remaining(dropped), 0.0);  // cancelled, so nothing is left to wait for
 
   // A call that cancels one due in the same step stops it from running.
   auto victim = scheduler.After(0.5, Logs("victim"), OwnerKey::FromId(7));
